Writing snapshot and history files spends its time turning floats into fixed-point text, because every finite value goes through the general double conversion. Make values of ordinary size with the usual five or six decimals cheaper to format, keeping the output files identical byte for byte.

Every finite value that reaches `format_fixed` is widened to double and handed to `std::to_chars` with `std::chars_format::fixed` and a precision. That routine has to cope with any double and any number of decimals, so it probably carries multi-word arithmetic that a 24-bit float never needs. The function is called twice per record. Snapshot files write one record per mesh node with five decimals, and the history rows use six, so on a fine mesh this conversion runs hundreds of thousands of times per file.

A float with so few decimals allows a shorter route. Multiplying by 10^d only adds the significant bits of 5^d, at most 14 for d = 6, so the product needs at most 38 bits and is exact in a double. I can truncate it to an integer, look at the exact remainder, and round once with ties to even, which is the rule `to_chars` applies to the exact value. Scaling in float would be cheaper still, but it would round twice and change digits. I limit the route to 1 to 6 decimals and magnitudes below 1e9, where the scaled value stays below 1e15 and the integer converts back to double exactly. Anything else finite still takes the `to_chars` branch.

Take 0.015625F with d = 5. Today `to_chars` meets an exact tie and gives 0.01562. On the new route the scaled value is 1562.5, the remainder is exactly 0.5 and 1562 is even, so the text is again 0.01562. For -0.000001F with d = 5 the scaled value is about 0.1, which rounds to 0. The sign comes from `std::signbit`, not from the rounded integer, so the result is still -0.00000, and negative zero works the same way.

Carries need no special code: 9.999999F with five decimals rounds to 1000000 units, which splits into 10 and 00000. The text still lands in the same local array, so padding and the asterisks for a value that is too wide are handled as before. A test should compare the result with `to_chars` for ties of both parities, negative values that round to zero, carries, and values on both sides of 1e9, at each precision from 1 to 7.

@@ -23,6 +23,29 @@
 #endif
 
 namespace tarvo {
+
+namespace {
+
+// The text of |value| < 1e9 with d = 1..6 decimals, character for character that of
+// to_chars; returns its length. |value| * 10^d is exact in double (24 bits and the at
+// most 14 of 5^d), so rounding it once to an integer, ties to even, is correct.
+std::size_t format_scaled(char* out, float value, int d) {
+  constexpr std::array<std::uint32_t, 7> powers{1, 10, 100, 1000, 10000, 100000, 1000000};
+  const std::uint32_t power = powers[static_cast<std::size_t>(d)];
+  const double scaled = std::fabs(static_cast<double>(value)) * power;
+  auto units = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';
+  p = std::to_chars(p, p + 10, units / power).ptr;
+  *p++ = '.';
+  std::uint64_t decimals = units % power;
+  for (int k = d - 1; k >= 0; --k, decimals /= 10) p[k] = static_cast<char>('0' + decimals % 10);
+  return static_cast<std::size_t>(p - out) + static_cast<std::size_t>(d);
+}
+
+}  // namespace
 
 std::size_t format_fixed(char* out, float value, int w, int d) {
   const auto width = static_cast<std::size_t>(w);
@@ -36,6 +59,8 @@
     const char* inf = value < 0 ? "-Inf" : "Inf";
     len = std::strlen(inf);
     std::memcpy(text.data(), inf, len);
+  } else if (d >= 1 && d <= 6 && std::fabs(value) < 1e9F) {
+    len = format_scaled(text.data(), value, d);
   } else {
     // The float widens to double exactly, and to_chars rounds the exact value
     // correctly; the sign of a negative value that rounds to zero is kept.
